When two names in a directory differ only in case, FileListIndex keeps the first one and is meant to set case_twin on it, so that the kept entry stands for both. The tests check which spelling survives but never look at that mark, so losing it would go unnoticed. Please cover it for single inserts, including a repeat of the same spelling, which must leave the entry unmarked. Cover it for insert_all too, both into an index that already holds a name and for pairs within one list. Both ways of inserting should agree on the marks in every view, also for hidden entries.

The tests around name collisions only establish which entry survives. After "5.txt" is refused, ANameIsHeldOnceWhateverItsCase checks the spelling of the returned position and that the size is 2. The two insert_all tests check the rows, a size of 3 in one and the kind of the surviving entry in the other. None of these assertions reads case_twin. Yet InitialFileInfo carries that flag precisely so that one entry can stand for two listed names, and both insert and insert_all promise to set it.

The consequence is easy to see with one input. The index holds "5.TXT" and "6", and "5.txt" is inserted. Under the present assertions, inserted is false, the position reads "5.TXT" and the size is 2, and all of that would still hold if the mark were never set. With the new assertion, the marked names must be exactly "5.TXT", so an index that forgets the flag fails at once, and so does one that marks "6" by mistake.

I want to compare the whole set of marked names rather than test the flag on one position. A single EXPECT_TRUE on position->case_twin would catch a missing mark but not a stray one on another entry. A small helper beside main_order fits the file's style: it walks the main index from begin to end and collects the names of the marked entries. Building it on rows() would be wrong, because a hidden entry can have a twin as well, and rows() leaves it out unless the view shows hidden files.

A repeat of the same spelling needs its own case. The contract of insert speaks of an entry in the way under another case, so a second "6" is refused without making "6" a twin. I put this check right after the "5.txt" collision, so one comparison covers both facts: "5.TXT" is marked and "6" is not. The size check that follows then also confirms that the second "6" adds nothing. I leave identical spellings inside one insert_all list alone, because the description of insert_all is less explicit about them and I do not want to fix a behaviour by guessing.

For insert_all there are two sources of a collision, and the existing test already contains both. The index holds "b", and the call brings "C", "a", "B" and "c". "B" meets an entry that was there before the call, while "c" meets "C" from the same list. The rows are "a", "b", "C" today, and the marked names must be "b" and "C" in that order. An implementation that only looked for pairs within its own list would pass the rows check and fail this one. The test where "X.TXT" is a directory gets the same kind of check, with "b" and "x.txt" expected, so a mark placed on the wrong one of two differently sorted entries is caught.

Those tests each use one view, while insert_all sorts on keys of its own. The place where the two halves of a pair sort depends on the view, so I add a test that fills one index entry by entry and another with insert_all, for every view that every_view() gives. The existing comparison of the two paths cannot simply take this on, probably because it filters out the refused spellings before it calls insert_all, which leaves no pairs there to mark.

The new test takes its entries from mixed_entries, so they carry times and sizes for the views that sort by those columns. "a.txt" is always made hidden, so a marked entry outside the rows occurs in the views that do not show hidden files. The two lists of marked names are compared in main order first. They are then sorted and compared with "Sub" and "a.txt", because two paths that both forgot the mark would otherwise agree on an empty list. The capital S orders before the lower-case a, which is why "Sub" comes first. "lone.tmp" has no counterpart and must stay unmarked.

The comment at the top of the file says where the tests read names back from, so it has to mention the new helper too. Nothing in FileListIndex itself needs to change, since these checks only state what its declarations already promise. The existing assertions stay as they are, and the fixed seed keeps any failure reproducible.

@@ -3,9 +3,9 @@
  * main order that gives the visible rows. Helpers build entries with chosen attribute bits, sizes
  * and size states, plus the groups that put "txt" on top and "tmp" at the bottom. Each test builds
  * an index through the fixture's make, fills it and compares names read back from rows(), from
- * main_order() or from name lookups. Broader checks run random entries through all 48 views from
- * every_view(). They test FileSorter's ordering rules directly and check that insert_all matches
- * one-by-one insertion.
+ * main_order(), from case_twins() or from name lookups. Broader checks run random entries through
+ * all 48 views from every_view(). They test FileSorter's ordering rules directly and check that
+ * insert_all matches one-by-one insertion.
  */
 #include <algorithm>
 #include <random>
@@ -68,6 +68,15 @@
     // cannot.
     for (auto it = index.main_index_begin(); it != index.main_index_end(); ++it)
         names.push_back(it->name.get_name());
+    return names;
+}
+
+// The entries marked as case twins, in main order, hidden ones included.
+std::vector<std::wstring> case_twins(const FileListIndex& index) {
+    std::vector<std::wstring> names;
+    for (auto it = index.main_index_begin(); it != index.main_index_end(); ++it)
+        if (it->case_twin)
+            names.push_back(it->name.get_name());
     return names;
 }
 
@@ -223,6 +232,9 @@
     const auto [position, inserted] = index.insert(entry(L"5.txt"));
     EXPECT_FALSE(inserted);
     EXPECT_EQ(position->name.get_name(), L"5.TXT");
+    // Only another case makes a twin: a second "6" is refused as well, but leaves "6" unmarked.
+    EXPECT_FALSE(index.insert(entry(L"6")).second);
+    EXPECT_EQ(case_twins(index), (std::vector<std::wstring>{L"5.TXT"}));
     EXPECT_EQ(index.size(), 2u);
 
     const auto found = index.find_by_name(FileName(L"5.tXt"));
@@ -418,6 +430,8 @@
     // giving 3 entries.
     index.insert_all({entry(L"C"), entry(L"a"), entry(L"B"), entry(L"c")});
     EXPECT_EQ(rows(index), (std::vector<std::wstring>{L"a", L"b", L"C"}));
+    // "b" was held before the call and "C" came with it: each stands for a refused spelling.
+    EXPECT_EQ(case_twins(index), (std::vector<std::wstring>{L"b", L"C"}));
     EXPECT_EQ(index.size(), 3u);
 }
 
@@ -439,6 +453,31 @@
     EXPECT_EQ(rows(index), (std::vector<std::wstring>{L"b", L"x.txt"}));
     // The held entry is the file "x.txt", found here by yet another spelling.
     EXPECT_TRUE(index.find_by_name(FileName(L"X.txt"))->attributes.is_file());
+    EXPECT_EQ(case_twins(index), (std::vector<std::wstring>{L"b", L"x.txt"}));
+}
+
+// The mark goes to the first listed of a pair, wherever the view sorts the two.
+TEST_F(FileListIndexTest, InsertingAllMarksTheSameCaseTwinsAsOneByOne) {
+    std::mt19937 random(20261216);
+    std::vector<InitialFileInfo> listed =
+        mixed_entries(random, {L"a.txt", L"Sub", L"A.TXT", L"SUB", L"lone.tmp"}, true);
+    // An entry that most views keep out of the rows is marked as well.
+    listed[0].attributes = FileAttributes(file | hidden);
+    const std::vector<PresentationParameters> views = every_view();
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(v);
+        FileListIndex one_by_one = make(views[v], txt_top_tmp_bottom());
+        for (const auto& e : listed)
+            one_by_one.insert(e);
+        FileListIndex at_once = make(views[v], txt_top_tmp_bottom());
+        at_once.insert_all(std::vector<InitialFileInfo>(listed));
+
+        std::vector<std::wstring> marked = case_twins(at_once);
+        EXPECT_EQ(marked, case_twins(one_by_one));
+        // Their order depends on the view; which names are marked does not.
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, (std::vector<std::wstring>{L"Sub", L"a.txt"}));
+    }
 }
 
 } // namespace
